A watched clip that plays in ping-pong mode posts its audio events at the wrong moments on its way back. The controller treats every pass as if it ran from the first frame to the last, so on the return pass a footstep set for an early frame sounds while the pose is still near the end. Ping-pong clips should post each event when the pose comes to its frame, in either direction, and so in reverse order on the way back. An event on the turning frame should post once per turn. Clips in other wrap modes should behave exactly as they do now.

`Update` reads `normalizedTime()` and, once it is greater than 1, subtracts its whole part. The result is multiplied by the state's length and compared with the time of the pair at `eventIdx`. That is right for a clip that jumps from its end to its start. For a ping-pong clip it is wrong on every second pass: the state's time keeps counting up past the length, while the pose runs back towards the first frame.

Take a clip of 2 seconds with event A on frame 12 and event B on frame 36, which are 0.5 and 1.5 seconds at 24 frames a second. On the way back, at a normalised time of 1.25, the present lines compute t as 0.25 and compare 0.5 seconds with A, so A is posted. The pose at that moment is at 1.5 seconds, which is B's frame. At 1.75 the opposite happens: B is posted while the pose is at 0.5 seconds. Both events sound, but swapped.

The controller therefore needs the direction of the pass as well as the position within it. The wrap mode comes from the state, and a state left on `Default` defers to the `wrapMode` of its `Animation`, so both have to be consulted. Looking only at the clip's own mode would miss a component that sets ping-pong for all its clips, and would ignore a mode set on the state at run time.

For ping-pong I wrap the normalised time by 2 instead of 1, because one trip there and back is the real period. Values below 1 are the way out and values from 1 up to 2 are the way back, where the position in the clip is 2 minus the wrapped value. With the same clip, 1.25 stays 1.25, the clip time becomes 0.75 times 2, or 1.5 seconds, and B is due. At 1.75 the clip time is 0.5 seconds and A is due. At 2.25 the value wraps to 0.25 and A is due again on the way out.

On the way back the comparison and the cursor both have to turn round. A pair is due once the clip time has come down to its time, and the cursor then moves down by one. After the first pair has been posted, `eventIdx` becomes -1. `currentPair` already returns null for a negative index, so nothing more is posted until the next turn. Only its comment, which speaks of one past the end alone, has to be widened.

Keeping the wrapped value between 0 and 2 in `lastNormTime` also solves turn detection without another field. The stored value tells which way the last frame was going, so a change of direction is visible even when a long frame lands at a larger fraction of the new pass. Going from 0.5 to 1.7, for example, a value wrapped by 1 would go from 0.5 to 0.7 and look like ordinary progress. The field still holds a wrapped normalised time, so its meaning survives. The alternative of a direction flag in `AnimationAudioDescription` would add state that can be derived.

The order of work on the turning frame matters. For a looping clip the old cursor is tested against the new time first, and the list is rewound afterwards. If I did the same for ping-pong, a pair near the end that the way out had not reached could be posted by the old cursor and then again after the cursor is set back to it. So for ping-pong the cursor is placed first and tested second. The way back starts from the end of the list and the way out starts from index 0.

The two ends of the clip need care so that an event there does not sound twice. The present code leaves a value of exactly 1 alone, so that a clip at its very end can still reach a pair on its last frame. For ping-pong I count exactly 1 as the start of the way back, where the clip time equals the full length and a last-frame pair is due at once. The way back never reaches a clip time of 0, because 2 already wraps to the start of the way out, so a pair on frame 0 is posted there alone. Pairs in between are posted once in each direction.

A pair whose frame lies beyond the clip's length is another trap. On the way out it is never due. On the way back, however, its time is greater than any clip time, so a naive start from the last index would post it right after the turn. I therefore start the way back at the last pair that lies within the length. If there is no such pair, or the list is empty, the index is -1 and nothing is posted.

The limit of one posted pair per clip per frame stays, because there is still a single test of the current pair. If a step jumps over the turn, a pair that the way out had not reached is not made up for separately; it sounds when the way back reaches it. That matches how a loop drops the pairs it had not reached when it wraps.

For the other wrap modes the arithmetic is the same as today: the whole part is subtracted only above 1, the pair is compared with t times the length, and the rewind comes after the test. The branch for a stopped clip resets the cursor and `lastNormTime` to 0, which is also the correct starting state for a ping-pong clip beginning its way out, so it needs no change.

A test should step a 2-second ping-pong clip through 0.25, 0.75, 1.25, 1.75 and 2.25 and expect A, B, B, A, A. It should cover the mode set on the state as well as the mode inherited from the `Animation`. Further cases worth pinning down are a pair on frame 48, which should post once when time passes through exactly 1, a pair on frame 60, which should never post, and a jump from 0.5 to 1.7. A looping clip with the same pairs should go on posting A before B on each pass.

@@ -3,7 +3,8 @@
  * posting the pair's event when it is due. Start settles the names by which Update looks up the
  * animation states, and each description carries its own cursor and last time from frame to frame.
  * Pairs that are due go through PlayAudioEvent, the same entry that messages use, so muting and
- * suppression hold for both.
+ * suppression hold for both. A ping-pong clip reads its list backwards on its way back, so that its
+ * events keep to the pose.
  */
 #include "game/audio/AnimationAudioEventController.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/audio/AudioEvents.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -30,8 +32,9 @@
 }
 
 const EventTimePair* AnimationAudioDescription::currentPair() const {
-    // Once the whole list has fired, eventIdx is one past the end, so null is the normal answer
-    // until the clip wraps or stops, and also the answer for an empty list.
+    // Once the whole list has fired, eventIdx is one past the end, or -1 on the way back of a
+    // ping-pong clip, so null is the normal answer until the clip wraps, turns or stops, and also
+    // the answer for an empty list.
     if (eventIdx < 0 || eventIdx >= static_cast<int>(eventPairs.size())) return nullptr;
     return &eventPairs[static_cast<std::size_t>(eventIdx)];
 }
@@ -83,6 +86,50 @@
     eng::AudioEvents::Post(eventName, eng::AudioAction::Play, owner ? owner : gameObject());
 }
 
+namespace {
+
+// Where a playing clip stands this frame.
+struct PlayHead {
+    // Wrapped normalised time. That of a ping-pong clip runs up to 2, the way back from 1 on.
+    float normTime = 0.0f;
+    // Seconds into the clip, where the pose is.
+    float clipTime = 0.0f;
+    bool pingPong = false;
+    bool backward = false;
+};
+
+PlayHead ReadPlayHead(const eng::Animation& animation, const eng::AnimationState& state) {
+    PlayHead head;
+    // A state left on Default takes the wrap mode of its Animation.
+    eng::ClipWrapMode mode = state.wrapMode();
+    if (mode == eng::ClipWrapMode::Default) mode = animation.wrapMode;
+    head.pingPong = mode == eng::ClipWrapMode::PingPong;
+    float t = state.normalizedTime();
+    if (head.pingPong) {
+        // There and back is one round of 2. Exactly 1 already belongs to the way back, so a pair on
+        // the last frame is due once a turn.
+        t -= 2.0f * std::floor(t / 2.0f);
+        head.backward = t >= 1.0f;
+    } else if (t > 1.0f) {
+        // A looping clip counts on past 1, so 2.25 becomes 0.25. Exactly 1 is left alone, which
+        // lets a clip at its very end still reach a pair on its last frame.
+        t -= std::floor(t);
+    }
+    head.normTime = t;
+    head.clipTime = (head.backward ? 2.0f - t : t) * state.length();
+    return head;
+}
+
+// Where the way back begins in the list. Pairs past the clip's end are left out, as the way out
+// never reaches them either; -1 when no pair is left.
+int LastPairWithin(const AnimationAudioDescription& description, float length) {
+    int idx = static_cast<int>(description.eventPairs.size()) - 1;
+    while (idx >= 0 && description.eventPairs[static_cast<std::size_t>(idx)].time() > length) --idx;
+    return idx;
+}
+
+} // namespace
+
 void AnimationAudioEventController::Update() {
     eng::Animation* animation = animatedObject.get();
     // While the object is inactive the cursors stay where they are, unlike those of a clip that
@@ -97,20 +144,23 @@
             description.lastNormTime = 0.0f;
             continue;
         }
-        float t = state->normalizedTime();
-        // A looping clip counts on past 1, so 2.25 becomes 0.25. Exactly 1 is left alone, which
-        // lets a clip at its very end still reach a pair on its last frame.
-        if (t > 1.0f) t -= std::floor(t);
+        const PlayHead head = ReadPlayHead(*animation, *state);
+        // When a ping-pong clip turns, the cursor is set before the test below; set after it, a
+        // pair near the turn could be posted twice.
+        if (head.pingPong &&
+            (head.normTime < description.lastNormTime || head.backward != (description.lastNormTime >= 1.0f)))
+            description.eventIdx = head.backward ? LastPairWithin(description, state->length()) : 0;
         // Both sides are in seconds: frame 12 is 12 / 24 = 0.5, so in a clip of 2 seconds the pair
-        // is due once t reaches 0.25.
-        if (const EventTimePair* pair = description.currentPair(); pair && pair->time() <= t * state->length()) {
+        // is due once the normalised time reaches 0.25, and on a way back once it reaches 1.75.
+        if (const EventTimePair* pair = description.currentPair();
+            pair && (head.backward ? pair->time() >= head.clipTime : pair->time() <= head.clipTime)) {
             PlayAudioEvent(pair->eventName);
-            ++description.eventIdx;
+            description.eventIdx += head.backward ? -1 : 1;
         }
-        // Time that has gone backwards means the clip wrapped. The old cursor has already been
-        // tested against the new time by now, and the list is read from its start on the next
-        // frame.
-        if (t < description.lastNormTime) description.eventIdx = 0;
-        description.lastNormTime = t;
+        // In the other modes, time that has gone backwards means the clip wrapped. The old cursor
+        // has already been tested against the new time by now, and the list is read from its start
+        // on the next frame.
+        if (!head.pingPong && head.normTime < description.lastNormTime) description.eventIdx = 0;
+        description.lastNormTime = head.normTime;
     }
 }
